On Windows, this code can turn code page 936 bytes into UTF-8 but not the other way, although the shared header declares `Utf8ToCp936` alongside `Cp936ToUtf8`. Please provide it here with the documented result: one `?` for each character that code page 936 lacks, including characters above U+FFFF, and one for each byte that starts no well-formed UTF-8 character. No lookalike characters should be substituted. `Cp936ToUtf8` is also defined here for `const std::string&`, while the header declares it for `std::string_view`. The definition should match, and decoded results should stay as they are.

The code here only goes one way. `CodePageToUtf8` decodes bytes to UTF-16, first strictly and then through `DecodeLeniently` if that fails, and `ToUtf8` writes the UTF-16 as UTF-8. The shared header also promises `Utf8ToCp936` as the inverse, and the fuzz target already calls it in a round trip. The Windows side has the code-page calls at hand, so this is the natural place for it.

The second gap is the signature. The header declares `Cp936ToUtf8(std::string_view)`, but the definition takes `const std::string&`. In C++ that is a separate overload, not a definition of the declared function, so a caller that sees only the header is bound to a function these lines do not define. Changing the parameter to `std::string_view` in `Cp936ToUtf8`, `CodePageToUtf8` and `DecodeLeniently` fixes that. Callers that pass a `std::string` or a literal still compile, because both convert to a view, and no terminating NUL is needed since the strict call receives a pointer and a size.

For the encoder, the tempting route is one call that turns UTF-8 into UTF-16 with flags 0, followed by one that writes code page 936. I do not want the first half, because Windows then chooses how many replacement characters a broken sequence yields, while the header asks for one per byte that starts no character. `DecodeLeniently` already has exactly that rule in its comment, and it takes the code page as a parameter. So I move the strict-then-lenient choice into a small `Decode` function and call it with `CP_UTF8` for the new direction and with the given page for the old one.

For the second half I generalise `ToUtf8` into `Encode`, which takes the code page and a fallback string. `WideCharToMultiByte` does not accept a default character for `CP_UTF8`, so the UTF-8 case passes `nullptr` and keeps flags 0, the same arguments as today. With a fallback, `Encode` sets `WC_NO_BEST_FIT_CHARS`. Without that flag Windows may replace a missing character with one that merely resembles it, which breaks the promise of `?` and silently changes the text. U+FFFD from a malformed byte takes the same path, since code page 936 has no such character, so it becomes `?` as well.

Characters above U+FFFF need separate care. In UTF-16 each is a surrogate pair, and the conversion to a double-byte page is likely to write the default character once per unit, giving `??` for one character. `Utf8ToCodePage` therefore drops each low surrogate and turns each high one into `kReplacement` before encoding. That is safe because the strict UTF-8 decoding should never produce a lone surrogate. It does assume that the target page has nothing above U+FFFF, which holds for 936, and I state that in a comment for whoever passes another page.

Take the UTF-8 bytes E4 B8 AD F0 9F 98 80, which are 中 followed by an emoji. The present lines have no function that accepts them for encoding. With the new ones, `Decode` yields U+4E2D and a surrogate pair, the pair collapses to U+FFFD, and the result is D6 D0 3F. For `a`, C3, `(` the strict attempt fails, the lenient one gives `a`, U+FFFD, `(`, and the result is `a?(`. In the old direction, D6 D0 decodes to E4 B8 AD both before and after.

Empty input gives an empty string in both directions, because `Encode` keeps the early return for an empty wide string. The new function also follows the existing choice for running out of memory: it catches everything and returns nothing rather than letting an exception out.

Tests should pin down a plain round trip, the emoji as a single `?`, a stray continuation byte, a sequence cut short at the end, an overlong form and an encoded surrogate, each with one `?` per offending byte. A character with a lookalike in the page should also give `?`. Private-use characters still have to be checked against the implementation for other platforms, since Windows has its own mappings there.

@@ -1,4 +1,4 @@
-// Decoding through the Windows code-page calls.
+// Decoding and encoding through the Windows code-page calls.
 #include <windows.h>
 
 #include <climits>
@@ -26,7 +26,7 @@
 }
 
 // Character by character, each byte that starts no character becoming U+FFFD.
-std::wstring DecodeLeniently(UINT codePage, const std::string& bytes) {
+std::wstring DecodeLeniently(UINT codePage, std::string_view bytes) {
     std::wstring out;
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -44,30 +44,56 @@
     return out;
 }
 
-std::string ToUtf8(const std::wstring& wide) {
+std::wstring Decode(UINT codePage, std::string_view bytes) {
+    std::wstring wide;
+    if (!AppendStrict(codePage, bytes.data(), bytes.size(), wide)) {
+        wide = DecodeLeniently(codePage, bytes);
+    }
+    return wide;
+}
+
+// The bytes of wide in codePage, with fallback for what the page lacks, never a lookalike.
+// CP_UTF8 lacks nothing, and Windows accepts only nullptr as its fallback.
+std::string Encode(UINT codePage, const char* fallback, const std::wstring& wide) {
     if (wide.empty() || wide.size() > INT_MAX) return {};
+    const DWORD flags = fallback ? WC_NO_BEST_FIT_CHARS : 0;
     const int n = static_cast<int>(wide.size());
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
+    const int size =
+        WideCharToMultiByte(codePage, flags, wide.data(), n, nullptr, 0, fallback, nullptr);
     if (size <= 0) return {};
     std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, out.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(codePage, flags, wide.data(), n, out.data(), size, fallback, nullptr);
     return out;
 }
 
-std::string CodePageToUtf8(UINT codePage, const std::string& bytes) {
+std::string CodePageToUtf8(UINT codePage, std::string_view bytes) {
     try {
-        std::wstring wide;
-        if (!AppendStrict(codePage, bytes.data(), bytes.size(), wide)) {
-            wide = DecodeLeniently(codePage, bytes);
-        }
-        return ToUtf8(wide);
+        return Encode(CP_UTF8, nullptr, Decode(codePage, bytes));
     } catch (...) {
         return {};  // out of memory: nothing rather than an exception
     }
 }
 
+// For a code page without characters above U+FFFF.
+std::string Utf8ToCodePage(UINT codePage, std::string_view text) {
+    try {
+        std::wstring wide;
+        for (const wchar_t unit : Decode(CP_UTF8, text)) {
+            // One U+FFFD for a surrogate pair, so that it gets one fallback and not two.
+            if (!IS_LOW_SURROGATE(unit)) wide += IS_HIGH_SURROGATE(unit) ? kReplacement : unit;
+        }
+        return Encode(codePage, "?", wide);
+    } catch (...) {
+        return {};  // out of memory, as above
+    }
+}
+
 }  // namespace
 
-std::string Cp936ToUtf8(const std::string& bytes) {
+std::string Cp936ToUtf8(std::string_view bytes) {
     return CodePageToUtf8(kChineseSimplified, bytes);
 }
+
+std::string Utf8ToCp936(std::string_view text) {
+    return Utf8ToCodePage(kChineseSimplified, text);
+}
